The conditions that pick plays out of table track are spelled out by hand in AddTrack, DeleteTrack, CountTracksForFile, IsInTrackLog, GetLastTrackDate and IsTrackInDateRange, so a matching rule can drift from one to the next. One rule is already wrong: when IsInTrackLog looks for a part of a dance name, % and _ in that name act as wildcards, so a song can count as played under a dance it never had. Give these conditions one home, match such names literally, and stop fetching whole rows, or issuing a delete, where no play fits. Other results stay as they are.

Six operations choose rows of table track by title, file, dance name, date and time, list or level, and each of them assembles its own WHERE text. The building blocks are the same every time for a title, a dance name or a file path: the value goes through EscapeSql, then through Sql, and is placed between apostrophes behind a column name. The weak point is that the pairing of value and column lives in every statement, and this table has a trap in it, because the title sits in column path while the file's path sits in fullpath.

The repetition hides a real mistake in IsInTrackLog. When mode is below 4 and exact is 0, the condition is name LIKE '%' plus the dance name plus '%'. The name is escaped for storage and for the literal, but nothing treats it as part of a pattern. In LIKE, % stands for any run of characters and _ for any single character, so these two characters in a dance name lose their own meaning. The comment above the function says that the name only has to occur in the logged one, and the statement does not keep to that.

Take a title "Song" that is logged once, under the dance name "Mix 1", and a lookup with mode 0, exact 0 and the name "Mix_1". The present pattern is '%Mix_1%', the underscore accepts the space, and the answer is true although "Mix_1" occurs nowhere in "Mix 1". Under the new lines the pattern becomes '%Mix\_1%' with ESCAPE '\', the underscore has to be an underscore, and the answer is false. A play logged as "Slow Mix_1" is found by both.

The second cost is in how existence is asked. AddTrack and IsInTrackLog run SELECT * through GetTable and then look only at RowCount. For a title that has been played two hundred times, IsInTrackLog with mode 4 collects two hundred full rows to answer yes. SELECT EXISTS over the same condition gives one number, and SQLite stops at the first row that fits. QueryScalar already serves the count in CountTracksForFile, so it can carry this answer as well, and EXISTS always yields a row, which means that an empty match needs no special treatment.

DeleteTrack has a related oddity. It first looks for any row with the title and then deletes by title, dance name, date and time. If "Song" is logged at 10:10 and the caller asks to remove the play at 10:11, the first query succeeds and a DELETE runs that removes nothing. CDbAccess already declares DeleteWhere, which looks for the rows of the given condition first and writes nothing when there are none. With the full condition handed to it, the lookup and the deletion ask the same question, and the 10:11 request ends after the lookup.

For the conditions themselves I want a small local class, PlayMatch, in the unnamed namespace. It has one function for each kind of condition, joins them with AND, and hands out the text through Where(). A caller then says Title or File, and the choice between path and fullpath is made in a single place. Dates and times get their own function, At, because they go through Sql but not through EscapeSql in the present statements, and that difference has to survive.

I considered a set of free functions that each return a complete condition. They would put the column names in one place too, but the callers would still glue the AND between them, and IsTrackInDateRange would still need two variants because the list counts only when own is nonzero. With a class, that case is a plain if around List. Bound parameters would be a larger change in how these calls reach SQLite, and they would not cure the LIKE problem, because a bound pattern still treats % and _ as wildcards.

For the partial name, instr looks tempting because it knows no wildcards. It is case-sensitive, however, and the header promises that the contained form ignores case, so "waltz" has to go on finding "Slow Waltz". Keeping LIKE preserves its case rule, and the ESCAPE clause only removes the special meaning of the marked characters. That makes it the narrower correction.

The escape character needs care of its own. Once the statement says ESCAPE '\', a backslash in the dance name is no longer an ordinary character, so literalPattern has to put a backslash before it as well. A name such as "A\B" is matched literally today and remains so, because its pattern becomes "A\\B". The function works byte by byte, which is safe for UTF-8, since %, _ and the backslash are ASCII and never occur inside a multi-byte character. An empty name still gives '%%', which fits any name that is not NULL, as the comment states.

In AddTrack the set of compared values stays title, date, time, list, file and level. The dance name is deliberately left out, so a play that differs only in its name still counts as the same one and keeps the name logged first. The escaped title, name and file remain local strings because the INSERT needs them, and the early return for an empty file path still comes before any database work. I keep the lookup and the INSERT as two steps instead of one INSERT with NOT EXISTS, so that a play already in the log costs a read and no write statement.

GetLastTrackDate and CountTracksForFile change only in where their condition comes from. The first keeps its descending order by date and time and its LIMIT 1, and the second keeps count(*). IsTrackInDateRange also keeps its ascending order, and it adds the list condition under the same test of own as before. I leave its evaluation of the dates alone, because it concerns what a play means for a range and not which plays are read.

The callers need nothing new, since every signature stays. The importer passes dates and times from a file with useClock 0, and the player passes empty ones with useClock 1; both still reach the comparison as day and clock. The one difference a caller can notice in an answer is that a partial lookup with % or _ in the dance name stops finding names that merely resemble it. I doubt that anyone passes wildcards on purpose, since the header describes the argument as a contained name, but a search through the callers of IsInTrackLog should confirm that.

Tests should pin the partial match first: "Mix_1" must not find "Mix 1" but must find "Slow Mix_1", "50%" must not find "500", a name with a backslash must find itself, and "waltz" must still find "Slow Waltz". An empty name should still find a play with any dance name, and mode 4 should still ignore the name altogether.

The remaining checks guard the conditions that only move. Adding the same play twice should leave a count of "1", also when the second call has another dance name, while a different level should give "2". DeleteTrack with a time that is one minute off should leave the play in place, and with the right time it should remove it. For IsTrackInDateRange, a play on another list should count with own 0 and not count with own 1, because that is the one condition that is added only sometimes.

@@ -41,6 +41,68 @@
     return static_cast<long long>(std::difftime(later, earlier) / 3600.0); // toward zero
 }
 
+// A title, a dance name or a file path as the body of an SQL literal, in the form the log stores.
+std::string storedText(const MyFunctions& fn, const std::string& text)
+{
+    return CDbAccess::Sql(fn.EscapeSql(text));
+}
+
+// Text for a LIKE pattern with ESCAPE '\': the wildcards % and _ and the backslash itself each get
+// a backslash before them and so stand for themselves.
+std::string literalPattern(const std::string& text)
+{
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The conditions a play has to meet, joined with AND into the WHERE part of a statement on table
+// track. Takes the plain texts and brings them into the stored form itself.
+class PlayMatch {
+public:
+    explicit PlayMatch(const MyFunctions& fn) : m_fn(fn) {}
+
+    // Column path holds the title, column fullpath the file's path.
+    PlayMatch& Title(const std::string& title) { return Add("path='" + storedText(m_fn, title) + "'"); }
+    PlayMatch& File(const std::string& filePath) { return Add("fullpath='" + storedText(m_fn, filePath) + "'"); }
+    PlayMatch& Dance(const std::string& danceName) { return Add("name='" + storedText(m_fn, danceName) + "'"); }
+    // The text occurs somewhere in the logged dance name; LIKE ignores the case of ASCII letters.
+    PlayMatch& DancePart(const std::string& part)
+    {
+        return Add("name LIKE '%" + literalPattern(storedText(m_fn, part)) + "%' ESCAPE '\\'");
+    }
+    // Dates and times are stored as they come, without EscapeSql.
+    PlayMatch& At(const std::string& date, const std::string& time)
+    {
+        return Add("date='" + CDbAccess::Sql(date) + "' AND time='" + CDbAccess::Sql(time) + "'");
+    }
+    PlayMatch& List(int list) { return Add("list=" + m_fn.IntToString(list)); }
+    PlayMatch& Level(int level) { return Add("level=" + m_fn.IntToString(level)); }
+
+    const std::string& Where() const { return m_where; }
+
+private:
+    PlayMatch& Add(const std::string& condition)
+    {
+        m_where += (m_where.empty() ? "" : " AND ") + condition;
+        return *this;
+    }
+
+    const MyFunctions& m_fn;
+    std::string m_where;
+};
+
+// Whether the log holds such a play; SQLite stops at the first one.
+bool anyPlay(CppSQLite3DB& db, const PlayMatch& match)
+{
+    return db.QueryScalar("SELECT EXISTS(SELECT 1 FROM track WHERE " + match.Where() + ");") != 0;
+}
+
 } // namespace
 
 // The title goes into column path and the file's path into fullpath; the other queries on this
@@ -58,27 +120,23 @@
         // minute carry the same time.
         clock = now.substr(11, 5);
     }
-    const std::string t = Sql(m_fn.EscapeSql(title));
-    const std::string n = Sql(m_fn.EscapeSql(danceName));
-    const std::string f = Sql(m_fn.EscapeSql(filePath));
+    const std::string t = storedText(m_fn, title);
+    const std::string n = storedText(m_fn, danceName);
+    const std::string f = storedText(m_fn, filePath);
     // A play without a file path is not logged, and the database is not touched.
     if (f.empty())
         return;
+    // A play that is already logged is not added again, so importing the same log twice leaves
+    // one row for each play. The dance name is not compared: a play that differs only in its
+    // name counts as the same one and keeps the name logged first.
+    PlayMatch same(m_fn);
+    same.Title(title).At(day, clock).List(list).File(filePath).Level(level);
     // Imported dates and times are texts of a file: quoted like every other text.
-    const std::string d = Sql(day);
-    const std::string c = Sql(clock);
-    const std::string l = m_fn.IntToString(list);
-    const std::string v = m_fn.IntToString(level);
+    const std::string insert = "insert into track values ('" + Sql(day) + "','" + Sql(clock) + "','" + t + "', '" + n +
+                               "', " + m_fn.IntToString(list) + ", '" + f + "'," + m_fn.IntToString(level) + ");";
     Run(own, [&](CppSQLite3DB& db) {
-        // A play that is already logged is not added again, so importing the same log twice leaves
-        // one row for each play. The dance name is not compared: a play that differs only in its
-        // name counts as the same one and keeps the name logged first.
-        CppSQLite3Table same =
-            db.GetTable("SELECT * FROM track WHERE path='" + t + "' AND date='" + d + "' AND time='" + c +
-                        "' AND list=" + l + " AND fullpath='" + f + "' AND level=" + v + ";");
-        if (same.RowCount() == 0)
-            db.Execute("insert into track values ('" + d + "','" + c + "','" + t + "', '" + n + "', " + l + ", '" + f +
-                       "'," + v + ");");
+        if (!anyPlay(db, same))
+            db.Execute(insert);
     });
 }
 
@@ -87,13 +145,8 @@
 void CMusicDb::DeleteTrack(const std::string& title, const std::string& date, const std::string& time,
                            const std::string& danceName, int own)
 {
-    const std::string t = Sql(m_fn.EscapeSql(title));
-    const std::string n = Sql(m_fn.EscapeSql(danceName));
-    Run(own, [&](CppSQLite3DB& db) {
-        if (db.GetTable("SELECT * FROM track WHERE path='" + t + "';").RowCount() > 0)
-            db.Execute("DELETE from track WHERE path='" + t + "' AND name='" + n + "' AND date='" + Sql(date) +
-                       "' AND time='" + Sql(time) + "';");
-    });
+    const std::string where = PlayMatch(m_fn).Title(title).Dance(danceName).At(date, time).Where();
+    Run(own, [&where](CppSQLite3DB& db) { DeleteWhere(db, "track", where); });
 }
 
 // A limit of 0 or less returns the whole log, newest play first.
@@ -151,40 +204,38 @@
 
 std::string CMusicDb::CountTracksForFile(const std::string& filePath, int own)
 {
-    const std::string f = Sql(m_fn.EscapeSql(filePath));
-    const int count = Run(own, [&](CppSQLite3DB& db) {
-        return db.QueryScalar("SELECT count(*) FROM track WHERE fullpath = '" + f + "';");
-    });
+    const std::string sql = "SELECT count(*) FROM track WHERE " + PlayMatch(m_fn).File(filePath).Where() + ";";
+    const int count = Run(own, [&sql](CppSQLite3DB& db) { return db.QueryScalar(sql); });
     return m_fn.IntToString(count);
 }
 
 // From mode 4 on only the title counts and danceName is ignored. Below that, a nonzero exact asks
 // for the same name, and otherwise the name only has to occur in the logged one: "Waltz" also
-// finds "Slow Waltz", and an empty name fits any name that is not NULL.
+// finds "Slow Waltz", and an empty name fits any name that is not NULL. A % or _ in danceName
+// stands for itself: "Mix_1" does not find "Mix 1".
 bool CMusicDb::IsInTrackLog(int mode, const std::string& title, const std::string& danceName, int exact, int own)
 {
-    const std::string t = Sql(m_fn.EscapeSql(title));
-    const std::string n = Sql(m_fn.EscapeSql(danceName));
-    std::string sql;
-    if (mode >= 4)
-        sql = "SELECT * FROM track WHERE path='" + t + "';";
-    else if (exact)
-        sql = "SELECT * FROM track WHERE path='" + t + "' AND name='" + n + "';";
-    else
-        sql = "SELECT * FROM track WHERE path='" + t + "' AND name LIKE '%" + n + "%';";
-    return Run(own, [&](CppSQLite3DB& db) { return db.GetTable(sql).RowCount() > 0; });
+    PlayMatch match(m_fn);
+    match.Title(title);
+    if (mode < 4) {
+        if (exact)
+            match.Dance(danceName);
+        else
+            match.DancePart(danceName);
+    }
+    return Run(own, [&match](CppSQLite3DB& db) { return anyPlay(db, match); });
 }
 
 // The result has the form "2024-03-05, 09:07", or is empty when the file was never logged under
 // this dance name.
 std::string CMusicDb::GetLastTrackDate(const std::string& filePath, const std::string& danceName, int own)
 {
-    const std::string f = Sql(m_fn.EscapeSql(filePath));
-    const std::string n = Sql(m_fn.EscapeSql(danceName));
-    return Run(own, [&](CppSQLite3DB& db) {
-        // Only the newest play is wanted; the zero-padded texts sort in time order.
-        const CppSQLite3Table t = db.GetTable("SELECT date, time FROM track WHERE fullpath = '" + f + "' AND name = '" +
-                                              n + "' ORDER BY date DESC, time DESC LIMIT 1;");
+    // Only the newest play is wanted; the zero-padded texts sort in time order.
+    const std::string sql = "SELECT date, time FROM track WHERE " +
+                            PlayMatch(m_fn).File(filePath).Dance(danceName).Where() +
+                            " ORDER BY date DESC, time DESC LIMIT 1;";
+    return Run(own, [&sql](CppSQLite3DB& db) {
+        const CppSQLite3Table t = db.GetTable(sql);
         return t.RowCount() < 1 ? std::string() : std::string(t.FieldTextOr(0, "")) + ", " + t.FieldTextOr(1, "");
     });
 }
@@ -195,10 +246,11 @@
 bool CMusicDb::IsTrackInDateRange(const std::string& filePath, std::time_t start, std::time_t end, int kind, int list,
                                   int own)
 {
-    const std::string f = Sql(m_fn.EscapeSql(filePath));
-    const std::string sql = own ? "SELECT date FROM track WHERE fullpath = '" + f +
-                                      "' and list=" + m_fn.IntToString(list) + " ORDER BY date ASC, time ASC ;"
-                                : "SELECT date FROM track WHERE fullpath = '" + f + "' ORDER BY date ASC, time ASC ;";
+    PlayMatch match(m_fn);
+    match.File(filePath);
+    if (own)
+        match.List(list);
+    const std::string sql = "SELECT date FROM track WHERE " + match.Where() + " ORDER BY date ASC, time ASC;";
     CppSQLite3Table t = Run(own, [&](CppSQLite3DB& db) { return db.GetTable(sql); });
 
     bool inside = false;
